The CUPS tests check that a refused, stopped or cancelled job is explained and that nothing reaches the printer, but they stop there. The messages tell the operator to put the cause right and start over, yet no test starts over from the window that failed. A window left locked, or a leftover job, would go unnoticed. Please cover the recovery: once the obstacle is gone, the same window prints the job whole and once, tells its end and closes. Also cover a narrower range after a stop, and two different failures in a row.

The failure tests on the private cupsd share one ending. Imprime(f) returns false, a message is compared, and AucunTravail(avant) confirms that no PDF landed, that the temp folder is empty and that k_Terminée was not told. After that the window goes out of scope. What the operator does next, which is to correct the cause and print again from the window still on screen, is not exercised.

The texts themselves promise that next step. The refusal met during a job ends with "puis recommencez", which tells the operator to reopen the queue and start over. That is a statement about the window as much as about the printer. If the window kept its buttons disabled or remembered the old stop request, the advice would be false, and the present checks would still pass.

There is a second weakness in the same place. AucunTravail checks that k_Terminée is absent, and the table test checks that f.result() is not Accepted. A negative check is only convincing if the positive outcome is also observed somewhere with the same window. A successful second attempt gives exactly that: k_Terminée is told once and the result becomes Accepted.

I put the recovery in one fixture helper, Recommence, rather than copying the sequence into each test. It expects Btn_Imprimer to be enabled, goes through the setup step, empties the recorded messages, and prints with the existing Imprime helper. Then it checks the number of cards drawn, the pages of the PDF, the ending message and the result of the dialog. Each failure test only has to remove its own obstacle and call it.

The setup step sits in a smaller helper, Rechoisis. It scripts m_Choix so that k_Imprimante is chosen, calls Choisis_Imprimante for k_DocumentCartes, and asserts that the surface now names that printer. The printing windows probably pass through this same step before a job, so this is close to what an operator does. It also serves the deleted printer, whose remedy is to choose another one. It does mean that these tests do not claim anything about a retry that skips the setup step.

I considered clicking Btn_Imprimer instead of calling Imprime. The click would be closer to the operator's gesture, but it gives no return value, does not count the cards, and may need an answer queued for a question asked along the way. Checking that the button is enabled and then using Imprime keeps both the evidence about the lock and the exact counts.

A leftover job deserves its own check. If the first attempt had left something in the queue, it could land beside the second one. After the retry has landed, Recommence therefore waits 1500 ms, the same delay as AucunTravail, and expects fn_Travaux() to hold exactly avant.size() + 1 files. The list avant is taken just before the retry, so files from earlier tests do not disturb the count.

Take the queue that closes during the drawing. Today the test ends with the message about « Rejecting Jobs » and an unchanged list of PDFs. With the recovery it goes on: cupsaccept reopens the queue, the same window prints cards 1 to 7, the callback's last count is 7, and one PDF of 3 pages lands. The three-card layout puts 3, 3 and 1 cards on those pages.

In the table of refusals, the loop currently finishes by choosing k_Imprimante and ignoring the answer. Rechoisis takes over that role and checks the result, so the next case still begins on the right printer. I run cupsaccept for each case because it is harmless when the queue is already open. The case of the silent service relies on the server setting having been restored before the retry, which the test probably does right after the failed attempt, since its later checks need a print system that answers.

For a stopped printer, only the branch where the operator cancels gets a retry. When the job is left in the queue it prints once the printer is enabled, so starting over would legitimately produce a second copy and would prove nothing about recovery. In the cancelled branch, AucunTravail runs first, so the absence of the old job is established before the new one is sent.

Stopping during the drawing has a natural continuation beyond a full reprint: the operator changes the range. I add a test that stops at the second card, then sets Saisie_Première and Saisie_Dernière. With 4 to 7, four cards must give 2 pages. With 5 to 7, three cards must fit on a single page, which also shows that filling a sheet does not emit an empty one. With 2 to 2, one card gives 1 page. The first of these would catch a window that resumed with the old range, because that would draw 7 cards.

The last scenario chains two failures of different kinds in one window. The queue is closed first and the refusal must name the printer. Then the queue is open again and the operator stops the second attempt at card 2. The recorded texts must be exactly the single stop message, so a refusal kept from the first attempt would show up at once. The third attempt goes through Recommence and must succeed.

On the checks of success, I compare k_Terminée by filtering the recorded texts and expecting one match, not by looking at the last message. What matters is that the end is announced once, and the position of that message among others is not something this test should fix. Since the program closes the window once the job is printed, QDialog::Accepted is the matching expectation for f.result().

The cost is time, because each retry runs the real filter chain and then waits 1500 ms. I accept it, since these tests already need the private print system and a retry against a recording surface would say nothing about leftovers in a real queue. The earlier expectations stay in force, the tests that can leave the queue closed or disabled keep their RemetEnService guard, and the introduction at the top mentions the recovery. The suite has to be run against the private cupsd to confirm the new expectations.

@@ -3,6 +3,7 @@
 // its pages and its paper; the printer setup lists the printers and keeps the one chosen. A queue that
 // refuses jobs (before or during a job), a printer deleted, a print system that does not answer and a
 // printer stopped are told, naming the printer, never as a success; "Arrêter l'impression" stops a job.
+// Once what stood in the way is gone, the window that failed prints the job, whole and once.
 #include "common/hasard.h"
 #include "common/installation.h"
 #include "common/script.h"
@@ -137,6 +138,32 @@
         EXPECT_EQ(fn_Travaux(), avant);
         EXPECT_TRUE(QDir(G_CheminTemp).entryList(QDir::Files | QDir::Hidden).isEmpty());
         EXPECT_FALSE(Textes().contains(k_Terminée));
+    }
+
+    // The setup step as the operator answers it before starting over: the usual printer is chosen.
+    void Rechoisis(ImprimerCartes& f) {
+        m_Choix.choix = [](Imprimante& i) { EXPECT_TRUE(i.fn_ChoisisImprimante(k_Imprimante)); };
+        ASSERT_TRUE(Choisis_Imprimante(&f, k_DocumentCartes));
+        ASSERT_EQ(m_Imprimante->fn_NomPériphérique(), k_Imprimante);
+    }
+    // What stood in the way is gone: the window that failed prints its `cartes` cards on `pages` pages, in
+    // one job; this time the end is told and the window closes.
+    void Recommence(ImprimerCartes& f, int cartes = 7, int pages = 3) {
+        EXPECT_TRUE(f.Btn_Imprimer->isEnabled()) << "the window is still locked";
+        ASSERT_NO_FATAL_FAILURE(Rechoisis(f));
+        G_MessagesTest().Vide();
+        const QStringList avant = fn_Travaux();
+        int dessinées = 0;
+        EXPECT_TRUE(Imprime(f, [&dessinées](int n) { dessinées = n; }));
+        EXPECT_EQ(dessinées, cartes);
+        const auto travail = fn_ProchainTravail(avant);
+        ASSERT_TRUE(travail) << "aucun travail n'est arrivé sur l'imprimante";
+        EXPECT_EQ(travail->pages, pages);
+        EXPECT_EQ(Textes().filter(k_Terminée).size(), 1);
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        // A job left behind by the failed attempt would land beside this one.
+        QTest::qWait(1500);
+        EXPECT_EQ(fn_Travaux().size(), avant.size() + 1) << "one job per print";
     }
 
     std::unique_ptr<ImprimanteQt> m_Imprimante;
@@ -363,7 +390,10 @@
         EXPECT_EQ(G_MessagesTest().vus.last().icône, Icône::Erreur);
         EXPECT_NE(f.result(), QDialog::Accepted);
         AucunTravail(avant);
-        m_Imprimante->fn_ChoisisImprimante(k_Imprimante);
+        // As the message advises: the queue open (the service answers again, the usual printer is chosen
+        // in the setup step), the operator starts over.
+        ASSERT_TRUE(fn_Administre(QStringLiteral("cupsaccept"), {k_Imprimante}));
+        Recommence(f);
     }
 }
 
@@ -385,6 +415,8 @@
                              "d'impression (« Rejecting Jobs ») : rien n'a été imprimé. Rouvrez sa file d'attente dans "
                              "les réglages des imprimantes, puis recommencez."));
     AucunTravail(avant);
+    ASSERT_TRUE(fn_Administre(QStringLiteral("cupsaccept"), {k_Imprimante}));
+    Recommence(f);
 }
 
 // A stopped printer holds the job: the operator is told and asked; cancelled, nothing is printed even once the
@@ -416,6 +448,8 @@
             EXPECT_EQ(textes[1], QStringLiteral("Impression arrêtée : aucune des 3 pages n'avait encore été envoyée à "
                                                 "l'imprimante Quinola_PDF."));
             AucunTravail(avant);
+            // The cancelled job is gone for good; a new one prints from the same window.
+            Recommence(f);
         } else {
             EXPECT_EQ(textes.size(), 1);
             const auto travail = fn_ProchainTravail(avant);
@@ -440,4 +474,60 @@
                                                    "Quinola_PDF.")});
     EXPECT_FALSE(f.Btn_Arrêter->isEnabled());
     AucunTravail(avant);
-}
+    Recommence(f);
+}
+
+// Stopped at the second card, the operator changes the range in the same window: those cards alone are
+// printed, on as many pages as they need.
+TEST_F(ImprimanteCups, UneImpressionArrêtéeReprendSurLaPlageChoisie) {
+    fn_ÉcrisCartesGabarit(1, 7);
+    const struct {
+        int premier, dernier, cartes, pages;
+    } cas[] = {
+        {4, 7, 4, 2},
+        {5, 7, 3, 1},  // a full sheet, without an empty one after it
+        {2, 2, 1, 1},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.premier);
+        G_MessagesTest().Vide();
+        const QStringList avant = fn_Travaux();
+        ImprimerCartes f;
+        Choisis(f);
+        EXPECT_FALSE(Imprime(f, [&f](int n) {
+            if (n == 2) f.Btn_Arrêter->click();
+        }));
+        AucunTravail(avant);
+        f.Saisie_Première->setText(QString::number(c.premier));
+        f.Saisie_Dernière->setText(QString::number(c.dernier));
+        ASSERT_TRUE(f.fn_PlageValide());
+        Recommence(f, c.cartes, c.pages);
+    }
+}
+
+// Two failures of different kinds in one window: each tells its own cause, and the third attempt prints.
+TEST_F(ImprimanteCups, UneMêmeFenêtreImprimeAprèsDeuxÉchecs) {
+    fn_ÉcrisCartesGabarit(1, 7);
+    const RemetEnService remet{k_Imprimante};
+    const QStringList avant = fn_Travaux();
+    ImprimerCartes f;
+    Choisis(f);
+    ASSERT_TRUE(fn_Administre(QStringLiteral("cupsreject"), {k_Imprimante}));
+    EXPECT_FALSE(Imprime(f));
+    ASSERT_FALSE(G_MessagesTest().vus.isEmpty());
+    EXPECT_TRUE(G_MessagesTest().vus.last().texte.contains(
+        k_Imprimante + QStringLiteral(" refuse les travaux d'impression")));
+
+    // The queue is open again and the operator stops the job: the refusal is not told a second time.
+    ASSERT_TRUE(fn_Administre(QStringLiteral("cupsaccept"), {k_Imprimante}));
+    ASSERT_NO_FATAL_FAILURE(Rechoisis(f));
+    G_MessagesTest().Vide();
+    EXPECT_FALSE(Imprime(f, [&f](int n) {
+        if (n == 2) f.Btn_Arrêter->click();
+    }));
+    const QString arrêtée =
+        QStringLiteral("Impression arrêtée : aucune page n'a été envoyée à l'imprimante %1.").arg(k_Imprimante);
+    EXPECT_EQ(Textes(), QStringList{arrêtée});
+    AucunTravail(avant);
+    Recommence(f);
+}
